Creating a texture checks its format and its sides, but never whether the memory for it can exist. On a device whose heaps are small compared with its image limits, a texture larger than any heap its storage may come from is still made, and its impossible size goes on to storage creation. Such a texture should be refused before any object is made: with E_OUTOFMEMORY in D3DPOOL_SYSTEMMEM, and with D3DERR_OUTOFVIDEOMEMORY otherwise. A side beyond the device's limits must still give D3DERR_INVALIDCALL, and textures that fit must be created as they are today.

Create tests a description in two ways before it makes anything. CheckImage asks the physical device about the format and compares the width and height with maxExtent, and a render target is then also compared with maxFramebufferWidth and maxFramebufferHeight. Both tests look at one side at a time. Neither looks at the product of the sides and the texel size, which is what decides how much memory the texture needs.

For a system memory texture that product is computed only inside the storage branch, once the object exists, and it goes straight to memory_.Create. For an image it is never computed here at all. So the first code that could notice an impossible size is the allocation, and whether it does notice depends on the helper and the driver.

That matters because Vulkan makes it the caller's duty to keep an allocation no larger than the heap it comes from. A request beyond the heap size is invalid usage, not a failure the driver has to report cleanly. AllocateMemory may already guard against this, which still has to be checked, but even then the answer comes only after the object is made and has to be released again. The heap sizes are known from the start through device.MemoryTypes(), so this file can decide much earlier.

Take a D3DPOOL_SYSTEMMEM texture of 32768 by 32768 with 8 bytes per texel, on a device that allows such sides and whose only host-visible, host-coherent heap holds 4294967296 bytes. The texels need 8589934592 bytes. Today both side tests pass, the VulkanTexture is allocated, and memory_.Create is asked for 8589934592 bytes. With the new check, the size is compared with 4294967296 first, and Create returns E_OUTOFMEMORY with no object made and *texture unwritten.

The same description in D3DPOOL_DEFAULT can have a different answer, because an image draws on different heaps. If the device also has a heap of 25769803776 bytes, the image passes and creation goes on as it does now. If the 4294967296-byte heap is the largest of all, the image is refused with D3DERR_OUTOFVIDEOMEMORY. One comparison against one number would therefore be wrong for one of the pools, and the check has to know which pool it is judging.

For the host case I only count memory types that are both HOST_VISIBLE and HOST_COHERENT, because HostBuffer promises exactly that kind of memory. For the image case I count every type. DeviceImage::Create probably prefers device-local memory, but I should not refuse an image here on the strength of a preference. The looser rule can let a hopeless image through to the allocation, where it ends as it does today, but it cannot refuse one that could have been placed.

The size I compare is that of the bare texels. For the host buffer it is the exact size requested. For an image it is a lower bound, since tiling and alignment can only add to it for these uncompressed formats. Querying the real requirement would mean creating the VkImage first, and avoiding that is the point. The comparison is strict: 16384 by 16384 at 8 bytes is 2147483648 bytes, and against a heap of exactly 2147483648 bytes it passes.

VkImageFormatProperties also carries maxResourceSize, and testing it in CheckImage looks tempting. I leave it alone for two reasons. CheckImage runs for system memory textures as well, and a limit on images says nothing about a buffer. Besides, vkCreateImage itself has to fail with an out-of-device-memory result when an image exceeds that limit, so that case already has a defined outcome. The heap size has no such backstop.

The order of the checks matters to callers. The interface documents a side beyond the device's limit as D3DERR_INVALIDCALL, and a texture with such a side may well be too big for memory too. The memory check therefore comes last, after CheckImage and the framebuffer comparison, so an oversized side keeps the result it has now. An unsupported format likewise still gives D3DERR_NOTAVAILABLE before any memory is considered.

The multiplication that widens its first factor to VkDeviceSize has to move out of the system memory branch, because both pools now need its result. It becomes a small helper with its explanation beside it, since 65536 x 65536 x 4 wraps to 0 in 32 bits, and a wrapped size would sail through the new comparison. The host branch then uses the same value for the buffer and for the memset, so the size that is checked is also the size that is allocated and cleared.

The check does not promise success. A heap's size is its total, not what is free at the moment, so a texture that passes can still fail in its allocation, and the existing path that releases the half-made object has to stay as it is. I want the comment on the check to say this, so that nobody later takes it for a budget test. The comments on CheckImage and Create also need rewording, because the size they speak of is now only one half of the question.

Tests should pin down the result for each pool, and that a refused call leaves the out parameter untouched. They can read the heap sizes from the physical device and pick sides within maxExtent whose product exceeds the largest eligible heap; where a device's heaps are too large for that, the case has to be skipped. A side one past the limit should still give D3DERR_INVALIDCALL, and an ordinary small texture should still succeed in both pools, with the system memory one reading as zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "d3d9/vulkan/texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Fails with D3DERR_NOTAVAILABLE for a format the device cannot use so, and with
-// D3DERR_INVALIDCALL for a size beyond what it can hold.
+// D3DERR_INVALIDCALL for a side longer than an image of it can have. Whether there can be memory
+// for all the texels is left to CheckMemory.
 HRESULT CheckImage(VkPhysicalDevice physical, VkFormat format, VkImageUsageFlags usage, UINT width,
                    UINT height) {
   VkImageFormatProperties properties;
@@ -29,14 +31,49 @@
   return D3D_OK;
 }
 
+// The bytes of all the texels, with no gap between rows. Widening the first factor makes the whole
+// product 64-bit. 65536 x 65536 x 4 is 17179869184, which would wrap to 0 in 32 bits.
+VkDeviceSize TexelsSize(const D3DSURFACE_DESC& desc, const FormatInfo& format) {
+  return VkDeviceSize{desc.Width} * desc.Height * format.BytesPerTexel;
+}
+
+// The size of the largest heap behind a memory type with every required property, 0 when no type
+// has them all.
+VkDeviceSize LargestHeap(const VkPhysicalDeviceMemoryProperties& types,
+                         VkMemoryPropertyFlags required) {
+  VkDeviceSize largest = 0;
+  for (uint32_t i = 0; i < types.memoryTypeCount; ++i) {
+    const VkMemoryType& type = types.memoryTypes[i];
+    if ((type.propertyFlags & required) == required) {
+      largest = std::max(largest, types.memoryHeaps[type.heapIndex].size);
+    }
+  }
+  return largest;
+}
+
+// Fails for texels that no heap their storage may come from could hold, even when empty. Passing
+// promises nothing about what is free now, so the allocation can still fail.
+HRESULT CheckMemory(const VkPhysicalDeviceMemoryProperties& types, D3DPOOL pool,
+                    VkDeviceSize size) {
+  if (pool == D3DPOOL_SYSTEMMEM) {
+    // The properties a HostBuffer needs.
+    constexpr VkMemoryPropertyFlags kHost =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    return size > LargestHeap(types, kHost) ? E_OUTOFMEMORY : D3D_OK;
+  }
+  // Tiling and alignment only add to the texels, so an image needs at least this size. Any memory
+  // type counts, so that no image that could be placed is refused.
+  return size > LargestHeap(types, 0) ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
+}
+
 }  // namespace
 
 VulkanTexture::VulkanTexture(VulkanDevice& device, const D3DSURFACE_DESC& desc,
                              const FormatInfo& format)
     : TextureCore(device, desc, format.BytesPerTexel), format_(format) {}
 
-// Checks format and size first, then makes the object, then its storage: a host buffer for
-// D3DPOOL_SYSTEMMEM, an image otherwise. Until Detach the ComPtr holds the object, so a failed
+// Checks format, size and memory first, then makes the object, then its storage: a host buffer
+// for D3DPOOL_SYSTEMMEM, an image otherwise. Until Detach the ComPtr holds the object, so a failed
 // step releases it and leaves *texture unwritten.
 HRESULT VulkanTexture::Create(VulkanDevice& device, const D3DSURFACE_DESC& desc,
                               IDirect3DTexture9** texture) {
@@ -51,8 +88,9 @@
   if (renderTarget) {
     usageFlags |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
   }
-  // This runs for system memory textures too, so they obey the same format and size limits as
-  // images.
+  // This runs for system memory textures too, so they obey the same format and side limits as
+  // images. Only the memory check below tells the pools apart, since their storage comes from
+  // different heaps.
   HRESULT hr = CheckImage(device.Physical(), info->Format, usageFlags, desc.Width, desc.Height);
   if (FAILED(hr)) {
     return hr;
@@ -64,6 +102,13 @@
       (desc.Width > limits.maxFramebufferWidth || desc.Height > limits.maxFramebufferHeight)) {
     return D3DERR_INVALIDCALL;
   }
+  // The last check, so that a side beyond a limit is D3DERR_INVALIDCALL however much memory the
+  // texture would take.
+  const VkDeviceSize size = TexelsSize(desc, *info);
+  hr = CheckMemory(device.MemoryTypes(), desc.Pool, size);
+  if (FAILED(hr)) {
+    return hr;
+  }
 
   ComPtr<VulkanTexture> result =
       ComPtr<VulkanTexture>::Adopt(new (std::nothrow) VulkanTexture(device, desc, *info));
@@ -71,9 +116,6 @@
     return E_OUTOFMEMORY;
   }
   if (desc.Pool == D3DPOOL_SYSTEMMEM) {
-    // Widening the first factor makes the whole product 64-bit. 65536 x 65536 x 4 is 17179869184,
-    // which would wrap to 0 in 32 bits.
-    const VkDeviceSize size = VkDeviceSize{desc.Width} * desc.Height * info->BytesPerTexel;
     hr =
         result->memory_.Create(device.Handle(), device.MemoryTypes(), size,
                                VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
